The code that orders and edits a tree item's children spells out its mechanics instead of its intent. The byte comparison takes a bare true or false, the "comes before" rule is written out separately for sorted lookup and for sorting, and inserting or taking a child converts its row back and forth between integer types. Please make these places state plainly what they compare and where they act, with one shared definition of sibling order. Sort results, insertion rows, row numbering and the public interface must stay exactly as they are.

The ordering rule itself is sound. CompareTreeLabels compares two labels with case folded, and when that gives 0 it compares the raw bytes. What is awkward is how the code expresses this. CompareBytes takes a bool named folded, so its two calls end in true and false, and a reader has to look at the signature to learn what either means. Inside the loop, the same flag is tested twice for every byte.

The second weakness is duplication. SortedRowFor hands std::upper_bound a lambda that calls CompareTreeLabels and tests for a negative result, and SortChildren hands std::stable_sort another lambda that does the same with different parameter types. The top comment promises that sorted insertion and sorting agree, but that holds only while both lambdas happen to say the same thing. If someone changed one and missed the other, a child could get a row that the next sort would not give it.

The third is the position arithmetic. InsertChild clamps an int, casts it to std::size_t, and then casts that to std::ptrdiff_t to reach an iterator. TakeChild does the same with its row and addresses the child once by index and once by iterator. A vector iterator accepts an int offset directly, because widening it to the difference type loses nothing. The only conversion really needed is the one for RenumberFrom, which takes a std::size_t.

For the comparison, I replace the flag with a projection that is applied to each byte. The calls then pass lumo::FoldChar and std::identity{}, which say what they do. An enum in place of the bool would also make the calls readable, but the loop would still have to branch on it. Two separate functions would duplicate the loop and the prefix rule. CompareBytes becomes a small template in the unnamed namespace, so nothing outside is affected. std::identity needs the functional header.

For the order, I add one predicate, LabelPrecedes, which is true when CompareTreeLabels returns less than zero. CompareTreeLabels cannot be passed to an algorithm as it stands, since it is overloaded for LabelView and std::string_view and returns an int rather than a bool. The ranges versions of upper_bound and stable_sort accept a projection, so &TreeItem::LabelParts tells them which part of a child to compare. A pointer to a member function can be invoked through a std::unique_ptr, so no wrapper lambda is needed. These algorithms need C++20, which the program's use of ends_with on strings already requires.

Some values show that the comparison holds. For "Song" and "song", the folded pass gives 0 and the raw pass meets 0x53 against 0x73, so the result is -1 under both forms. For a label starting with byte 0xE9 against one starting with "z", the present code casts both chars to unsigned and compares 233 with 122, which gives 1. The new loop casts the projected bytes first and then compares the same two numbers. The cast has to stay, because a signed char would put 0xE9 below "z". Comparing for inequality after the cast rather than before it changes nothing, since distinct chars remain distinct as unsigned values.

Sorted lookup also keeps its answer. With children a, b, b, c, the label "b" gets row 3 today, because upper_bound stops at the first child that the label precedes. The ranges version calls the predicate with the sought label first and the projected child second, just as the old lambda does, so it stops at c and still gives 3. The sort remains a stable one, so children with identical labels keep their previous order.

The edges of InsertChild deserve care. With three children, a row of -1 clamps to 0 and a row of 7 clamps to 3, which appends; both are offsets the iterator can take. I keep the iterator that insert returns and read the pointer from it at the end. That is safe because renumbering writes to the children and does not resize the vector. In TakeChild, the iterator stays valid while the pointer is moved out of it, and erase then receives that same iterator. The row must still name an existing child, so that precondition is unchanged.

Row numbering matters beyond this code. The report feed walks siblings with NextSibling, and the tree search steps back with Row() - 1, so both rely on children being renumbered after every change. InsertChild and TakeChild therefore still call RenumberFrom from the affected position, and SortChildren still calls it from 0. The top comment should name the shared predicate, since that is now why the two operations agree.

Tests should pin the behaviour rather than the form. Useful cases are the "Song" and "song" pair, a byte above 0x7F against a letter, "ab" before "abc", and row 3 for "b" among a, b, b, c. Inserting at -1 and past the end, then taking a middle child, should leave every Row() equal to its index. Sorting children with identical labels should keep them in their earlier order. One cost remains to be weighed: passing LabelPrecedes as a function may be slightly harder to inline than a lambda, but the byte loop probably dominates each comparison anyway.

@@ -3,36 +3,42 @@
  * keeps every child's row_ equal to its index after each insertion, removal and sort, so Row and
  * NextSibling need no search. Labels are ordered case-folded first, then by raw bytes. A label
  * that ends with its record's text stores only the part before it, and LabelParts joins the two
- * again. Sorted insertion and SortChildren use the same comparison, so they agree.
+ * again. Sorted insertion and SortChildren both order by LabelPrecedes, so they agree.
  */
 #include "app/tree_item.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/text_fold.h"
 
 namespace {
 
-// Reads both labels across head and tail. When one is a prefix of the other, the shorter comes
-// first: "ab" before "abc".
-int CompareBytes(LabelView a, LabelView b, bool folded) noexcept {
+// Reads both labels across head and tail and compares what `project` makes of each byte. When one
+// is a prefix of the other, the shorter comes first: "ab" before "abc".
+template <typename Projection>
+int CompareBytes(LabelView a, LabelView b, Projection project) noexcept {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const char ca = folded ? lumo::FoldChar(a[i]) : a[i];
-    const char cb = folded ? lumo::FoldChar(b[i]) : b[i];
-    // The unsigned compare puts bytes above 0x7F after ASCII rather than before it.
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+    // Comparing as unsigned puts bytes above 0x7F after ASCII rather than before it.
+    const auto ca = static_cast<unsigned char>(project(a[i]));
+    const auto cb = static_cast<unsigned char>(project(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
 }
 
+// True when a child labelled `a` belongs above one labelled `b`: the one order of siblings, for
+// sorted insertion and sorting alike.
+bool LabelPrecedes(LabelView a, LabelView b) noexcept { return CompareTreeLabels(a, b) < 0; }
+
 }  // namespace
 
 int CompareTreeLabels(LabelView a, LabelView b) noexcept {
-  const int folded = CompareBytes(a, b, true);
+  const int folded = CompareBytes(a, b, lumo::FoldChar);
   // Same letters in another case: a fixed byte order keeps the result total.
-  return folded != 0 ? folded : CompareBytes(a, b, false);
+  return folded != 0 ? folded : CompareBytes(a, b, std::identity{});
 }
 
 TreeItem::TreeItem(std::string_view label, std::unique_ptr<CatalogueItem> record, TreeItem* parent)
@@ -74,32 +80,28 @@
 int TreeItem::SortedRowFor(std::string_view label) const noexcept {
   if (!children_) return 0;
   // upper_bound places a new child after equal labels: with children a, b, b, c, "b" gets row 3.
-  const auto at = std::upper_bound(
-      children_->begin(), children_->end(), label,
-      [](std::string_view l, const std::unique_ptr<TreeItem>& child) {
-        return CompareTreeLabels(LabelView{l, {}}, child->LabelParts()) < 0;
-      });
+  const auto at = std::ranges::upper_bound(*children_, LabelView{label, {}}, LabelPrecedes,
+                                           &TreeItem::LabelParts);
   return static_cast<int>(at - children_->begin());
 }
 
 TreeItem* TreeItem::InsertChild(int row, std::unique_ptr<TreeItem> child) {
   if (!children_) children_ = std::make_unique<Children>();
   // A row of -1 becomes 0; a row past the end appends.
-  const auto at = static_cast<std::size_t>(std::clamp(row, 0, ChildCount()));
+  const int at = std::clamp(row, 0, ChildCount());
   child->parent_ = this;
-  TreeItem* inserted =
-      children_->insert(children_->begin() + static_cast<std::ptrdiff_t>(at), std::move(child))->get();
+  const auto inserted = children_->insert(children_->begin() + at, std::move(child));
   // Only rows from the insertion point onward shift.
-  RenumberFrom(at);
-  return inserted;
+  RenumberFrom(static_cast<std::size_t>(at));
+  return inserted->get();
 }
 
 std::unique_ptr<TreeItem> TreeItem::TakeChild(int row) {
   // `row` must name an existing child.
-  const auto at = static_cast<std::size_t>(row);
-  std::unique_ptr<TreeItem> child = std::move((*children_)[at]);
-  children_->erase(children_->begin() + static_cast<std::ptrdiff_t>(at));
-  RenumberFrom(at);
+  const auto at = children_->begin() + row;
+  std::unique_ptr<TreeItem> child = std::move(*at);
+  children_->erase(at);
+  RenumberFrom(static_cast<std::size_t>(row));
   // A detached child has no parent, so its NextSibling is null.
   child->parent_ = nullptr;
   return child;
@@ -111,10 +113,7 @@
   if (!children_) return;
   // Because the comparison is total, only identical labels tie, and the stable sort keeps them in
   // their previous order.
-  std::stable_sort(children_->begin(), children_->end(),
-                   [](const std::unique_ptr<TreeItem>& a, const std::unique_ptr<TreeItem>& b) {
-                     return CompareTreeLabels(a->LabelParts(), b->LabelParts()) < 0;
-                   });
+  std::ranges::stable_sort(*children_, LabelPrecedes, &TreeItem::LabelParts);
   RenumberFrom(0);
 }
 
